The page learns what the game's frames cost only as a running total, `Module.tiBusyMs`. One frame that stalls for 90 ms vanishes in that total, so neither the page nor a test can tell a smooth run from a stuttering one.

Please also give the page the slowest frame's time and number as `Module.tiWorstMs` and `Module.tiWorstFrame`, and the count of frames that outlasted the pace as `Module.tiLate`. A hurried run has no pace, so it counts none late. Setting `Module.tiCostsAnew` to true should restart these three. The existing values must keep their meaning.

Today `frame` takes the clock once before the loop over `step` and once after it, and adds the difference to `p.busyMs`. The page then receives `Module.tiFrame`, `Module.tiBusyMs` and `Module.tiUpdateMs`. All that can be derived from those is an average per frame. The information about a single slow frame is lost at the moment of the addition, so nothing the page does afterwards can recover it reliably.

Take a run at 50 frames a second with 999 frames of 4 ms and one of 90 ms. The present lines give a `tiBusyMs` of 4086, which is about 4.1 ms per frame and looks excellent. The player nevertheless sees a hitch, because the timer leaves only 20 ms between turns at that rate. With the new lines the total is still 4086, while `tiWorstMs` is 90, `tiWorstFrame` names the frame and `tiLate` is 1.

The page could try to sample `tiBusyMs` itself and take differences, but that depends on its sampling once per turn. It also fails in a hurried run, where one turn plays `kHurriedBatch` frames and publishes once. Measuring in the loop is the only place where each `step` call can be told apart, so I read the clock after every call. Each reading ends one frame and starts the next, so the differences still add up to the span from the first reading to the last. That is the span `busyMs` covers now, apart from floating-point rounding and the small cost of the extra clock readings.

I collect the figures in a small `FrameCosts` struct instead of adding loose fields to `Page`, because the total, the worst frame and the late count are all updated from the same measurement. `Page` then holds one `costs` member in place of `busyMs`. The frame number comes from `p.window->frame()` read right after the step. This is the same counter that feeds `Module.tiFrame`, so the page can compare the two numbers directly.

A frame needs a clear definition of being late. The timer is set to `1000 / frameRate` in integer arithmetic, or to 0 when the page hurries the run. I move that expression into `turnMs`, and both `paceAt` and the late check use it, so the limit cannot drift away from the real timer. At 60 frames a second it is 16 ms, not 16.67, because 16 is what the timer gets. A frame that takes exactly the limit is not late; it must take longer.

In a hurried run `turnMs` gives 0, and `add` treats 0 as having no pace, so `late` stays at 0. Suppose a batch has 24 frames of 2 ms and one of 30 ms. The present lines add 78 ms and say no more. The new lines add the same 78 ms and also report a worst frame of 30 ms. Without the check for 0, practically every frame of such a run would count as late, which would make the figure useless.

The rate can change during play, since the game may ask for another target frame rate. `paceAt` runs after the loop and after the report, so a frame is judged by the interval that was in force when its turn was scheduled. That is the fair comparison, and it needs no extra state. `p.frameRate` must not be 0 when `turnMs` divides by it in an unhurried run. `main` calls `paceAt(50)` at startup, and the main loop callback probably cannot run before `main` returns.

The first frames of a run are probably slower than the rest, since pictures and sounds may be loaded then. A worst value that could never be cleared would tend to describe only that start. The page can therefore set `Module.tiCostsAnew`, which is read and cleared at the start of a turn, before any frame of that turn is timed. `restart` leaves `busyMs` alone, because the page may divide it by `tiFrame`, and that only works if both run from the beginning. Setting the flag before the first frame is harmless, as the values are still 0.

The report still happens before `end` is called for a finished run, so the page has the final figures when `tiExit` fires. A test should check that `tiWorstMs` never exceeds `tiBusyMs` beyond rounding, that `tiWorstFrame` is no greater than `tiFrame`, and that `tiLate` is 0 in a hurried run. It should also set `tiCostsAnew`, wait for a further turn, and check that the flag reads false while `tiBusyMs` has not gone down. Exact times depend on the machine and do not belong in a check.

@@ -19,13 +19,37 @@
 constexpr const char* kSaveFolder = "/save";
 constexpr int kHurriedBatch = 25;
 
+// What the frames cost the page, drawing included. The total hides a single
+// slow frame, so the worst one and the number of late ones are kept too.
+struct FrameCosts {
+    double busyMs = 0;   // all frames of the run
+    double worstMs = 0;  // the slowest frame since the last restart
+    int worstFrame = 0;  // its number, on the count of Module.tiFrame
+    int late = 0;        // frames since the last restart that outlasted the pace
+
+    // `paceMs` is the time between two turns, 0 when the run keeps no pace.
+    void add(double ms, int frame, double paceMs) {
+        busyMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (paceMs > 0 && ms > paceMs) ++late;
+    }
+    // The worst and the late frames are measured afresh; the total goes on.
+    void restart() {
+        worstMs = 0;
+        worstFrame = late = 0;
+    }
+};
+
 struct Page {
     app::Session session;
     std::unique_ptr<app::Window> window;
     volatile int storeReady = 0;
     bool started = false, hurry = false;
     int frameRate = 0;
-    double busyMs = 0;  // time spent in frames (with drawing): the page's own frame cost
+    FrameCosts costs;
 };
 
 Page* page = nullptr;
@@ -37,9 +61,29 @@
     EM_ASM({ if (Module.tiExit) Module.tiExit($0); }, code);
 }
 
+// Gives the page the frame count and the costs so far.
+void report(const Page& p) {
+    const FrameCosts& c = p.costs;
+    EM_ASM({ Module.tiFrame = $0; Module.tiBusyMs = $1; Module.tiUpdateMs = $2; }, p.window->frame(), c.busyMs,
+           p.window->updateSeconds() * 1000);
+    EM_ASM({ Module.tiWorstMs = $0; Module.tiWorstFrame = $1; Module.tiLate = $2; }, c.worstMs, c.worstFrame, c.late);
+}
+
+// True once each time the page has set Module.tiCostsAnew.
+bool costsAnewAsked() {
+    return EM_ASM_INT({
+        var asked = Module.tiCostsAnew ? 1 : 0;
+        Module.tiCostsAnew = false;
+        return asked;
+    }) != 0;
+}
+
+// The time between two turns in ms; 0 for a hurried run, which keeps no pace.
+int turnMs(const Page& p) { return p.hurry ? 0 : 1000 / p.frameRate; }
+
 void paceAt(int frameRate) {
     page->frameRate = frameRate;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, page->hurry ? 0 : 1000 / frameRate);
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, turnMs(*page));
 }
 
 void frame() {
@@ -56,14 +100,18 @@
         // SDL sizes a resizable window to the page on a resize: have one now.
         EM_ASM({ window.dispatchEvent(new Event("resize")); });
     }
-    double t0 = emscripten_get_now();
+    if (costsAnewAsked()) p.costs.restart();
+    double last = emscripten_get_now();
     // A hurried scripted run plays a batch of frames per turn and draws the
     // last one: the browser's turns come no faster than every 4 ms.
     bool more = true;
-    for (int i = p.hurry ? kHurriedBatch : 1; more && i > 0; --i) more = p.window->step(i == 1);
-    p.busyMs += emscripten_get_now() - t0;
-    EM_ASM({ Module.tiFrame = $0; Module.tiBusyMs = $1; Module.tiUpdateMs = $2; }, p.window->frame(), p.busyMs,
-           p.window->updateSeconds() * 1000);
+    for (int i = p.hurry ? kHurriedBatch : 1; more && i > 0; --i) {
+        more = p.window->step(i == 1);
+        double now = emscripten_get_now();
+        p.costs.add(now - last, p.window->frame(), turnMs(p));
+        last = now;
+    }
+    report(p);
     if (!more) return end(p.window->exitCode());
     if (int rate = p.session.engine->targetFrameRate(); rate > 0 && rate != p.frameRate) paceAt(rate);
 }
